When the Python mock cannot start, for example because its template does not load, the test sits through the entire start timeout even though the child process has already ended, and nothing says what went wrong. Setup mistakes are just as quiet: if the mock rejects a new method, a property update, a signal or a request for recorded calls, the test carries on and fails later for a misleading reason. A start should fail soon after the process ends, stay within one 15-second limit overall, and warn with the cause. Rejected or unanswered setup requests should warn too. Successful results stay unchanged.

The start has a flaw that its own comment hides. waitUntilServing loops while the deadline has not expired and m_process.state() is Running, and the comment promises that the loop also ends if the process exits early. QProcess only learns that its child has ended when an event loop runs or when one of its waitFor functions is called. This loop does neither: it makes a blocking D-Bus call and then sleeps with QThread::msleep(20). The state therefore stays at Running after the child has gone.

Take a template that raises an exception while loading, so that Python ends with exit code 1 after perhaps one second. Under the present lines, every later GetCalls gets an error, state() keeps returning Running, and the loop only gives up once startTimeoutMs, 15000 ms, has passed. The constructor then stores false in m_ready. The test has lost about fourteen seconds, and the fixture itself adds no explanation.

The remedy is to spend the pause waiting on the process instead of sleeping. m_process.waitForFinished(20) returns after about 20 ms if the child is still alive, so the polling rhythm stays as it is. If the child has ended, the call collects the exit and moves the state to NotRunning, and the loop condition then does what the comment always claimed. In the example, the constructor returns shortly after Python ends and can name exit code 1.

I considered running a QEventLoop or calling processEvents here. Either would update the process state, but it would also deliver unrelated events of the code under test from inside a constructor. Waiting on the process touches only that process, and it needs no signal connections.

The time limit deserves attention in the same place. Today waitForStarted gets the full 15000 ms, and waitUntilServing then creates a fresh deadline of the same length, which is why the comment on startTimeoutMs speaks of about twice that value. A probe begun just before the deadline can also block for the five seconds that call allows. I want one deadline that covers both phases, so waitForStarted moves into waitUntilServing, after the deadline is created.

Each probe then has to respect the time that is left. call has a fixed timeout and its signature is declared in the header, so I build the GetCalls message in waitUntilServing and send it through m_connection directly. Its timeout is the remaining time, clamped between 1 ms and the usual 5000 ms. With 2000 ms left, a silent mock holds the probe for 2000 ms, where the present code would wait 5000 ms. The lower bound avoids passing zero if the deadline runs out between the loop check and the call.

A failed start has three distinct causes, and the warning should tell them apart. The interpreter may not start at all, in which case QProcess has an error string. The process may start and then end, in which case its exit code or the fact that it crashed is the useful detail. Otherwise it is still running without having answered, and the last D-Bus error is the best evidence. A process still in the Starting state when waitForStarted gives up belongs with the first cause, because no probe has been sent at that point.

The second half of the problem is in the control wrappers. addMethod, updateProperties and emitSignal discard the QDBusMessage that call returns. If the mock refuses an AddMethod, the test continues against an object that lacks the method, and the eventual failure points at the code under test. These functions return void and their declarations are in the header, so a warning that carries the D-Bus error name and message is the compatible way to surface the refusal.

callsOf is the most misleading case. It takes the first argument of whatever comes back and casts it to a list of pairs. For an error reply that argument is not such a list, so the result is empty, which is exactly what a method that was never called gives. If the mock has died, callsOf(u"Notify"_s) gives an empty list without comment, and an assertion that nothing was sent would pass for the wrong reason.

With the new lines that same call still gives an empty list, but a warning names the service, the request to list the calls of Notify, and the error from the bus. I keep the return value because tests poll this function, for instance until a Close call has been recorded, and they rely on receiving a plain list. A test that polls a dead mock will print the warning on each attempt. That is noisy, but it is accurate and only happens when something is broken.

I leave call itself silent. It hands the reply or the error to its caller, and tests use it directly for things like SetTimezone and AddSession. Some of them may want an error, so a warning there could be wrong. The wrappers are different because they drop the reply, which makes them the right place to look at it. call only gains shared names for the control interface and for its five-second timeout, since the probe now needs both as well.

The reporting of failed control requests goes into a small function in the anonymous namespace that takes the service name as a parameter, because no new member can be declared without touching the header. It uses qWarning, so a failed control request does not abort a test by itself. If some test setup turns Qt warnings into fatal errors, a request that already fails today would become visible there. That is probably welcome, but it is worth knowing.

A successful start behaves as before: the first answered GetCalls still makes waitUntilServing return true, and m_ready still follows from it. The one difference for a slow machine is that launching and serving now share 15000 ms instead of having that much each. Launching the interpreter is normally quick, so I expect the shared limit to be ample.

A test should start the mock with a template path that does not exist and check that isRunning is false well before 15 seconds have passed. A second test should stop a running mock, install a Qt message handler, and check that callsOf still returns an empty list while a warning mentions the method. A third should add a method successfully and check that no warning appears, so that the reporting stays quiet when all is well.

@@ -2,9 +2,10 @@
  * Runs the Python dbusmock module as a child process on a private bus and drives it over a control
  * connection. The constructor starts either one named service or a template with JSON parameters,
  * points both bus addresses in the child's environment at the private bus, and waits until the
- * mock answers. call sends blocking method calls to the mock's control interface; addMethod,
- * updateProperties, emitSignal and callsOf wrap its AddMethod, UpdateProperties, EmitSignal and
- * GetMethodCalls. stop ends the process and clears the ready flag.
+ * mock answers, its process ends or the time is up; a failed start is reported with its cause.
+ * call sends blocking method calls to the mock's control interface; addMethod, updateProperties,
+ * emitSignal and callsOf wrap its AddMethod, UpdateProperties, EmitSignal and GetMethodCalls, and
+ * warn when the mock refuses or does not answer. stop ends the process and clears the ready flag.
  */
 #include "DBusMock.h"
 
@@ -13,16 +14,52 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
-#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
-// Bounds both the process start and the wait for the mock to serve, so a failing start costs at
-// most about twice this.
+// Bounds the whole start, from launching the process to the mock's first answer.
 constexpr int startTimeoutMs = 15000;
+// The longest a single blocking call waits for its reply.
+constexpr int callTimeoutMs = 5000;
+// The pause between two attempts to reach a mock that is still starting.
+constexpr int probeIntervalMs = 20;
+
+QString controlInterface()
+{
+    return QStringLiteral("org.freedesktop.DBus.Mock");
+}
+
+QString errorText(const QDBusMessage& reply)
+{
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Why the mock does not serve, judged by what became of its process.
+QString startFailure(const QProcess& process, const QDBusMessage& lastReply)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("the process did not start: ") + process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the process crashed");
+        return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("no answer within %1 ms, last error ").arg(startTimeoutMs) + errorText(lastReply);
+}
+
+// For the control calls whose reply the test does not get to see: without a warning it would go on
+// against a mock that lacks what it was given.
+void reportFailure(const QDBusMessage& reply, const QString& service, const QString& action)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning().noquote() << "DBusMock:" << service << "failed to" << action << "-" << errorText(reply);
+}
 
 QVariant wrapped(const QVariant& value)
 {
@@ -54,9 +91,8 @@
     // The mock's stderr appears in the test output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // m_ready is true only if the process started and a control call was answered within the
-    // timeouts.
-    m_ready = m_process.waitForStarted(startTimeoutMs) && waitUntilServing();
+    // m_ready is true only if the process started and a control call was answered in time.
+    m_ready = waitUntilServing();
 }
 
 // The mock claims its name before it loads the template, and answers calls only once it has:
@@ -64,13 +100,23 @@
 bool DBusMock::waitUntilServing()
 {
     const QDeadlineTimer deadline(startTimeoutMs);
+    const QDBusMessage probe = QDBusMessage::createMethodCall(
+        m_service.name, m_service.path, controlInterface(), QStringLiteral("GetCalls"));
+    QDBusMessage reply;
+    m_process.waitForStarted(startTimeoutMs);
     // The loop also ends if the process exits early, for instance when the template cannot be
     // loaded.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (call(QStringLiteral("GetCalls")).type() == QDBusMessage::ReplyMessage)
+        // No attempt may outlast the start as a whole.
+        const qint64 timeoutMs = std::clamp<qint64>(deadline.remainingTime(), 1, callTimeoutMs);
+        reply = m_connection.call(probe, QDBus::Block, static_cast<int>(timeoutMs));
+        if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
-        QThread::msleep(20);
+        // No event loop runs here, so QProcess notices the end of the process only while it is
+        // waited for; a plain sleep would leave the state at Running.
+        m_process.waitForFinished(probeIntervalMs);
     }
+    qWarning().noquote() << "DBusMock:" << m_service.name << "is not served:" << startFailure(m_process, reply);
     return false;
 }
 
@@ -92,17 +138,18 @@
     // interface.
     QDBusMessage message = QDBusMessage::createMethodCall(
         m_service.name, path.isEmpty() ? m_service.path : path,
-        interface.isEmpty() ? QStringLiteral("org.freedesktop.DBus.Mock") : interface, method);
+        interface.isEmpty() ? controlInterface() : interface, method);
     message.setArguments(arguments);
-    // The call blocks for up to five seconds; the reply, or the error message, is returned as is.
-    return m_connection.call(message, QDBus::Block, 5000);
+    // The call blocks for up to callTimeoutMs; the reply, or the error message, is returned as is.
+    return m_connection.call(message, QDBus::Block, callTimeoutMs);
 }
 
 void DBusMock::addMethod(const QString& name, const QString& out, const QString& code) const
 {
     // The input signature is empty, so the added method takes no arguments; out and code give its
     // return signature and Python body.
-    call(QStringLiteral("AddMethod"), {QString(), name, QString(), out, code});
+    reportFailure(call(QStringLiteral("AddMethod"), {QString(), name, QString(), out, code}), m_service.name,
+                  QStringLiteral("add the method ") + name);
 }
 
 void DBusMock::updateProperties(const QVariantMap& changed, const QString& path) const
@@ -110,7 +157,8 @@
     QVariantMap values;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         values.insert(it.key(), wrapped(it.value()));
-    call(QStringLiteral("UpdateProperties"), {QString(), values}, {}, path);
+    reportFailure(call(QStringLiteral("UpdateProperties"), {QString(), values}, {}, path), m_service.name,
+                  QStringLiteral("update ") + changed.keys().join(QStringLiteral(", ")));
 }
 
 void DBusMock::emitSignal(const QString& interface, const QString& name, const QString& signature,
@@ -119,16 +167,21 @@
     QVariantList values;
     for (const QVariant& argument : arguments)
         values << wrapped(argument);
-    call(QStringLiteral("EmitSignal"), {interface, name, signature, values}, {}, path);
+    reportFailure(call(QStringLiteral("EmitSignal"), {interface, name, signature, values}, {}, path),
+                  m_service.name, QStringLiteral("emit the signal ") + name);
 }
 
 // GetMethodCalls answers a(tav): when each call came, and its arguments.
 QList<QVariantList> DBusMock::callsOf(const QString& method) const
 {
+    const QDBusMessage reply = call(QStringLiteral("GetMethodCalls"), {method});
+    // A failed request gives an empty list, which looks the same as a method never called; the
+    // warning tells them apart.
+    reportFailure(reply, m_service.name, QStringLiteral("list the calls of ") + method);
     // Each element pairs a call's timestamp with its arguments; the timestamps are dropped and the
     // argument lists kept in the order returned.
-    const auto calls = qdbus_cast<QList<std::pair<qulonglong, QVariantList>>>(
-        call(QStringLiteral("GetMethodCalls"), {method}).arguments().value(0));
+    const auto calls =
+        qdbus_cast<QList<std::pair<qulonglong, QVariantList>>>(reply.arguments().value(0));
     QList<QVariantList> arguments;
     for (const auto& each : calls)
         arguments << each.second;
